The editor tests say that leaving the editor without saving drops the parameter changes but keeps a user added to a permission list, yet they hardly check it. No test compares the stored parameter row before and after a visit. The load-list day rule is tried only on a row whose limit starts on. The permission test counts the rows shown rather than naming the users, ignores other companies, and never opens the editor a second time. Please cover these cases, so that a regression in what an unsaved visit stores or discards makes a test fail.

The tests that open the editor and leave through B_Sair look mainly at what happens while the window is open. LoadListDaysFollowTheirSwitch records whether the days control is enabled, EverySearchButtonOpensASearch counts searches, and EveryFocusTargetReachesAVisibleControlOnItsTab collects failures. None of the three reads the parameter row from the database afterwards, so an editor that wrote the row on the way out would pass them all.

That matters because these visits do touch the row. LIMITA_DATA_ROMANEIO is clicked twice, the search test visits each code field, and the focus test moves through many controls. The answer prepared for a closing question is mrNo, so the natural expectation is that KORVA_VEN.PARAMETROS reads the same before and after. I want that expectation written as a check.

The first decision is how to compare the row. The fixture has stored(), which reads one column, but a single column only proves that this column survived. I prefer to read the whole row of the company and turn it into a list of column and value texts. A failing comparison then shows that some column moved, whichever it is. A null becomes the text "null", so a column that goes from null to an empty text also counts as a difference.

I read that row with its own SELECT instead of taking the values from MainTable. MainTable is the query the editor edits, so its buffer may hold exactly the unsaved values I want to rule out. The database is the only honest witness here. QSqlRecord supplies the column names, which means one more include from the Qt SQL module that the file already uses through QSqlQuery.

Comparing two lists has one trap: if the company had no row, both lists would be empty and equal. LoadListDaysFollowTheirSwitch therefore also expects the first reading not to be empty. The other tests use the same helper and the same company, so I do not repeat that check in each of them.

The load-list rule is stated for the moment the row is loaded and for each click, but the present test starts with LIMITA_DATA_ROMANEIO = 1 only. Its expected sequence is true, false, true. A days control that simply starts enabled and reacts to clicks would give the same sequence, so the loading half of the rule is not really proven. A row stored with 0 separates the two cases: the right sequence for one click is false, true, while the faulty control would give true, true.

The new case deliberately stops after that single click. With two clicks the check box is back at its stored value, and a row written by mistake could look untouched in that column. After one click the editor holds 1 while the database holds 0, so the comparison of the row after leaving has something real to detect. The days keep the value 3 in both cases.

Both load-list cases need the same steps: find the check box and the days control, note the state, click, note it again. I move this into a helper that takes the number of clicks. It returns a list, and gtest's ASSERT macros only work in functions that return void, so it uses EXPECT_NE and returns an empty list when a control is missing. The caller's comparison then fails too, and nothing dereferences a null pointer.

In the permission test, shownRows is only a count. Suppose the stored users are A and B and the search picks C. Today the check on the list is that it has 3 rows, and a list showing A, B and B again would satisfy it. Comparing the names gives A, B, C against A, B, B and fails. The count follows from the comparison of the lists, so no existing check is lost.

To read the names I go through the rows with valueAt rather than moving the cursor with first and next. The same test clicks the add button again right after this reading, and I do not want the check to change which record is current. The USUARIO field has to be in that query, because the list writes new rows through it. The order in which the editor shows the users is not what the test is about, so the names are sorted before the comparison with expected, which is sorted as well.

The permission rows belong to a company, and the present query reads only CODIGO_EMPRESA = 2. A user stored for company 2 and also for another company would go unnoticed. Reading the users of the other companies before and after closes that. One helper with the company condition as its argument serves both readings and replaces the local lambda, which also hid the fixture's stored().

The comment above the permission test says that the user stays when the editor closes without saving. The table confirms the storage, but not that the next visit shows it. I add a case that opens the editor twice: the first visit adds a user, the second only reads the list. The fixture increments editorsShown before it calls drive, so the value 1 marks the first visit. I expect both visits to show the same names, the picked user to be among them, and no message to appear. The existing permission test already leaves this way without any message, so no answer has to be prepared.

The focus test has a weakness of its own. It passes when failures is empty, and failures is also empty when the drive handler never runs. Expecting editorsShown to be 1 rules that out. The search test does not need this, since it already requires more than 100 fields. Both tests get the comparison of the row, the focus test with its reading taken after its own UPDATE, so that the prepared values are not mistaken for a change.

I considered asserting the unchanged parameter row in the permission tests as well. There the editor probably has a legitimate reason to touch the row in some states, since a list entry needs an existing company row, and I would have to check that first. I also leave the picture test alone, because it never leaves through B_Sair. What should be pinned down is narrow: visits that only look or click store nothing in the parameter row, and a permission added stays, for its own company, under its own name.

@@ -1,6 +1,7 @@
 // The "Parâmetros Gerais" tab in the editor: its lower pages, the load-list date rule,
 // the permission lists driven through their buttons, and the search behind every code
-// field of every tab.
+// field of every tab; and what leaving the editor without saving drops (the parameter
+// row's changes) and keeps (the permissions).
 
 #include "EditorFixture.h"
 
@@ -16,6 +17,8 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -28,6 +31,57 @@
     QStringList pages;
     for (int i = 0; i < e.tabGeral->PGC_Bottom->count(); ++i) pages << e.tabGeral->PGC_Bottom->tabText(i);
     return pages;
+}
+
+// The parameter row of a company as the database holds it: "column=value" for each column.
+QStringList storedRow(Connection& c, int company)
+{
+    QStringList values;
+    QSqlQuery q = c.exec(QStringLiteral("SELECT * FROM KORVA_VEN.PARAMETROS WHERE CODIGO_EMPRESA = %1").arg(company));
+    if (!q.next()) return values;
+    const QSqlRecord record = q.record();
+    for (int i = 0; i < record.count(); ++i)
+        values << record.fieldName(i) + QLatin1Char('=') + (q.isNull(i) ? QStringLiteral("null") : q.value(i).toString());
+    return values;
+}
+
+// The users stored in the order-removal permissions of the companies the condition names ("= 2").
+QStringList storedUsers(Connection& c, const QString& companyCondition)
+{
+    QStringList users;
+    for (QSqlQuery q = c.exec(QStringLiteral("SELECT USUARIO FROM KORVA_VEN.PERMISSAO_REMOVER_PEDIDO_ROM "
+                                             "WHERE CODIGO_EMPRESA %1 ORDER BY USUARIO").arg(companyCondition));
+         q.next();)
+        users << q.value(0).toString();
+    return users;
+}
+
+// The users the editor's order-removal list holds, sorted; its cursor stays where it is.
+QStringList shownUsers(TF_ParametrosVendaDetalhe& e)
+{
+    const Query& q = *e.tabGeral->remocaoPedido->query();
+    const int user = q.fieldByName(QStringLiteral("USUARIO")).index();
+    QStringList users;
+    for (int row = 0; row < q.recordCount(); ++row) users << q.valueAt(row, user).toString();
+    users.sort();
+    return users;
+}
+
+// Whether the load-list days can be typed: as the row is loaded, then after each click on the limit.
+QList<bool> daysEnabled(TF_ParametrosVendaDetalhe& e, int clicks)
+{
+    QList<bool> enabled;
+    auto* box = qobject_cast<QCheckBox*>(e.controlOf(QStringLiteral("LIMITA_DATA_ROMANEIO")));
+    QWidget* days = e.controlOf(QStringLiteral("DIAS_DATA_ROMANEIO"));
+    EXPECT_NE(box, nullptr);
+    EXPECT_NE(days, nullptr);
+    if (!box || !days) return enabled;
+    enabled << days->isEnabled();
+    for (int i = 0; i < clicks; ++i) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        enabled << days->isEnabled();
+    }
+    return enabled;
 }
 
 }  // namespace
@@ -60,38 +114,45 @@
 {
     asSuiteOwner(QStringLiteral("UPDATE KORVA_VEN.PARAMETROS SET LIMITA_DATA_ROMANEIO = 1, DIAS_DATA_ROMANEIO = 3 WHERE CODIGO_EMPRESA = 2"));
     list->btnLocaliza->click();
+    const QStringList row = storedRow(connection(), kCompany);
+    EXPECT_FALSE(row.isEmpty());
     QList<bool> enabled;
     drive = [&](TF_ParametrosVendaDetalhe& e) {
-        auto* box = qobject_cast<QCheckBox*>(e.controlOf(QStringLiteral("LIMITA_DATA_ROMANEIO")));
-        QWidget* days = e.controlOf(QStringLiteral("DIAS_DATA_ROMANEIO"));
-        ASSERT_NE(box, nullptr);
-        ASSERT_NE(days, nullptr);
-        enabled << days->isEnabled();
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-        enabled << days->isEnabled();
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-        enabled << days->isEnabled();
+        enabled = daysEnabled(e, 2);
         e.B_Sair->click();
     };
     answers = {platform::ui::mrNo};
     ASSERT_TRUE(select(kCompany));
     list->btnAltera->click();
     EXPECT_EQ(enabled, (QList<bool>{true, false, true}));
-}
-
-// A user added through the button is stored at once, stays when the editor closes without
-// saving, and is not offered again.
+    EXPECT_EQ(storedRow(connection(), kCompany), row);
+}
+
+// A row loaded with the limit off keeps the days out of reach until the click; the limit
+// switched on and not saved is not stored.
+TEST_F(EditorTest, LoadListDaysStartOutOfReachWhileTheLimitIsOff)
+{
+    asSuiteOwner(QStringLiteral("UPDATE KORVA_VEN.PARAMETROS SET LIMITA_DATA_ROMANEIO = 0, DIAS_DATA_ROMANEIO = 3 WHERE CODIGO_EMPRESA = 2"));
+    list->btnLocaliza->click();
+    const QStringList row = storedRow(connection(), kCompany);
+    QList<bool> enabled;
+    drive = [&](TF_ParametrosVendaDetalhe& e) {
+        enabled = daysEnabled(e, 1);
+        e.B_Sair->click();
+    };
+    answers = {platform::ui::mrNo};
+    ASSERT_TRUE(select(kCompany));
+    list->btnAltera->click();
+    EXPECT_EQ(enabled, (QList<bool>{false, true}));
+    EXPECT_EQ(storedRow(connection(), kCompany), row);
+}
+
+// A user added through the button is stored at once and for this company only, stays when
+// the editor closes without saving, and is not offered again.
 TEST_F(EditorTest, PermissionListsTakeUsersAtOnce)
 {
-    const auto stored = [this] {
-        QStringList users;
-        for (QSqlQuery q = connection().exec(QStringLiteral("SELECT USUARIO FROM KORVA_VEN.PERMISSAO_REMOVER_PEDIDO_ROM "
-                                                              "WHERE CODIGO_EMPRESA = 2 ORDER BY USUARIO"));
-             q.next();)
-            users << q.value(0).toString();
-        return users;
-    };
-    const QStringList before = stored();
+    const QStringList before = storedUsers(connection(), QStringLiteral("= 2"));
+    const QStringList others = storedUsers(connection(), QStringLiteral("<> 2"));
     QString picked;
     QStringList offeredAgain;
     int searchCalls = 0;
@@ -105,13 +166,13 @@
         for (d.cdsMain->first(); !d.cdsMain->eof(); d.cdsMain->next()) offeredAgain << d.cdsMain->fieldByName(QStringLiteral("Usuário")).asString();
         d.B_Cancela->click();
     };
-    int shownRows = -1;
+    QStringList shown;
     drive = [&](TF_ParametrosVendaDetalhe& e) {
         e.tabGeral->PGC_Bottom->setCurrentIndex(2);
         auto* add = e.findChild<QToolButton*>(QStringLiteral("btnIncluiRemocaoPedido"));
         ASSERT_NE(add, nullptr);
         QTest::mouseClick(add, Qt::LeftButton);
-        shownRows = e.tabGeral->remocaoPedido->query()->recordCount();
+        shown = shownUsers(e);
         QTest::mouseClick(add, Qt::LeftButton);
         e.B_Sair->click();
     };
@@ -123,15 +184,51 @@
     QStringList expected = before;
     expected << picked;
     expected.sort();
-    EXPECT_EQ(stored(), expected);
-    EXPECT_EQ(shownRows, expected.size());
+    EXPECT_EQ(storedUsers(connection(), QStringLiteral("= 2")), expected);
+    EXPECT_EQ(storedUsers(connection(), QStringLiteral("<> 2")), others);
+    EXPECT_EQ(shown, expected);
     EXPECT_FALSE(offeredAgain.contains(picked));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
-// Every code field of every tab has a search behind its button.
+// The user added in a visit that saved nothing is in the list at the next one.
+TEST_F(EditorTest, AddedPermissionIsShownWhenTheEditorOpensAgain)
+{
+    QString picked;
+    search = [&](framework::TF_PesquisaGlobalXE& d) {
+        picked = d.cdsMain->fieldByName(QStringLiteral("Usuário")).asString();
+        d.B_OK->click();
+    };
+    QStringList shownFirst, shownAgain;
+    drive = [&](TF_ParametrosVendaDetalhe& e) {
+        e.tabGeral->PGC_Bottom->setCurrentIndex(2);
+        if (editorsShown == 1) {
+            auto* add = e.findChild<QToolButton*>(QStringLiteral("btnIncluiRemocaoPedido"));
+            ASSERT_NE(add, nullptr);
+            QTest::mouseClick(add, Qt::LeftButton);
+            shownFirst = shownUsers(e);
+        } else {
+            shownAgain = shownUsers(e);
+        }
+        e.B_Sair->click();
+    };
+    for (int visit = 0; visit < 2; ++visit) {
+        ASSERT_TRUE(select(kCompany));
+        list->btnAltera->click();
+    }
+
+    ASSERT_FALSE(picked.isEmpty());
+    EXPECT_EQ(editorsShown, 2);
+    EXPECT_TRUE(shownAgain.contains(picked));
+    EXPECT_EQ(shownAgain, shownFirst);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
+// Every code field of every tab has a search behind its button; searches cancelled store
+// nothing in the row.
 TEST_F(EditorTest, EverySearchButtonOpensASearch)
 {
+    const QStringList row = storedRow(connection(), kCompany);
     int fields = 0;
     drive = [&](TF_ParametrosVendaDetalhe& e) {
         for (editor::EditorTab* tab : e.tabs()) {
@@ -151,6 +248,7 @@
     ASSERT_TRUE(select(kCompany));
     list->btnAltera->click();
     EXPECT_GT(fields, 100);
+    EXPECT_EQ(storedRow(connection(), kCompany), row);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
@@ -172,6 +270,7 @@
     asSuiteOwner(QStringLiteral("UPDATE KORVA_VEN.PARAMETROS SET ATIVA_BLOQUEIO_DEVOLUCAO = 1, ABATIMENTO_TITULO_DEVOLUCAO = 1 "
                                 "WHERE CODIGO_EMPRESA = 2"));
     list->btnLocaliza->click();
+    const QStringList row = storedRow(connection(), kCompany);
     QStringList failures;
     drive = [&](TF_ParametrosVendaDetalhe& e) {
         for (const QString& target : targets) {
@@ -193,7 +292,9 @@
     answers = {platform::ui::mrNo};
     ASSERT_TRUE(select(kCompany));
     list->btnAltera->click();
+    EXPECT_EQ(editorsShown, 1);  // without the editor there is no failure to collect
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(storedRow(connection(), kCompany), row);
 }
 
 }  // namespace editor_test
